The state file tests load a good file only onto a line whose panels have other addresses, and no malformed file has complete panels before its broken one. Please cover both situations: loading over a panel already in use must leave nothing of its old contents, and an error in a later panel must leave the line as it was. Otherwise a partial load could go unnoticed.

The opening comment describes two promises: panels rebuilt by loadState() equal the saved ones, and a malformed file produces an error naming its line while the panel already there stays unchanged. The round trip ends by comparing saveState(loaded, kStartMs) with the original text plus the section of panel 9, so the panel that was on the line beforehand has an address outside the file. Replacing an occupied address is therefore not exercised there, although StateFile.h promises that panels of the same address are replaced and others are kept.

This matters because, for the tables, the format writes only entries that differ from a fresh panel. If loadState() applied entries to the existing panel instead of building a new one, old zones or cards would survive without any error. The strongest input is the saved text of a fresh panel 5, loaded over the filled panel 5 from writtenLine(). That text says almost nothing about the tables, so any leftover shows up. I first assert that the two saved texts differ, so the case cannot pass merely because the panel was fresh already. Afterwards the tables, the messages and the saved text of panel 5 must match the fresh panel, while panel 7 must save exactly as before.

The second gap is a file that fails late. A loader that put each panel on the line as soon as its section ended would still report the right error, but the earlier panels would already have been changed. I take the valid text for panels 5 and 7 and append "panel 9 format 2", which has an unknown format. The line holds only a fresh panel 5. With a loader that applies sections early, panel 5 would be overwritten and panel 7 would appear. With the promised behaviour, saveState() gives the same text before and after, which covers both the contents and the set of panels.

The expected line number should not be a literal, because it would break whenever writtenLine() gains an entry. Counting the newlines in the valid text and adding one gives the position of the bad line: if that text has 20 lines, the error must be "line 21: bad panel line". This needs std::count, so <algorithm> has to be included. Another row in the rows table would be shorter, but its text and error are fixed strings, so it could not use the real saved output of a filled line. Hence I prefer a separate test.

Both cases rest on what StateFile.h already promises, so I expect them to hold with the loader as it stands, and no production code has to change. The opening comment calls the malformed-file test the second one, which stops being true once these cases stand before it, so that sentence needs rewording as well.

@@ -2,11 +2,14 @@
  * Checks the text state file for a PanelLine. writtenLine() fills every table of panel 5 through
  * its own commands and gives panel 7 a long format, a ring of 16 and an event numbered 65535;
  * saveState() must write sample lines in a known form, and loadState() must rebuild panels equal
- * in tables, format, ring, messages, next number and clock. A second test feeds malformed files
- * one at a time and expects an error naming the line, with the panel already on the line left
- * unchanged.
+ * in tables, format, ring, messages, next number and clock. Loading over a panel of the same
+ * address must replace it whole, and an error in a later panel must keep the earlier ones of
+ * the file off the line. The last test feeds malformed files one at a time and expects an error
+ * naming the line, with the panel already on the line left unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/panel/StateFile.h"
 #include "sim/tests/PanelFixture.h"
@@ -65,6 +68,35 @@
     EXPECT_EQ(saveState(loaded, kStartMs), saveState(original, kStartMs) + savePanel(loaded.find(9)->panel, kStartMs));
 }
 
+// The file holds only what differs from a fresh panel, so whatever it leaves out must come back
+// fresh and not stay from the panel that was there.
+TEST(StateFile, LoadingReplacesAPanelOfTheSameAddress) {
+    PanelLine line = writtenLine();
+    const Panel fresh = freshPanel(5);
+    const std::string freshText = savePanel(fresh, kStartMs);
+    const std::string otherText = savePanel(line.find(7)->panel, kStartMs);
+    ASSERT_NE(savePanel(line.find(5)->panel, kStartMs), freshText);
+
+    ASSERT_EQ(loadState(freshText, line, kStartMs), std::nullopt);
+    ASSERT_EQ(line.panels().size(), 2u);
+    EXPECT_EQ(line.find(5)->panel.tables(), fresh.tables());
+    EXPECT_EQ(line.find(5)->panel.messages().messages(), fresh.messages().messages());
+    EXPECT_EQ(savePanel(line.find(5)->panel, kStartMs), freshText);
+    EXPECT_EQ(savePanel(line.find(7)->panel, kStartMs), otherText);
+}
+
+TEST(StateFile, AnErrorInALaterPanelKeepsTheEarlierOnesOffTheLine) {
+    const std::string valid = saveState(writtenLine(), kStartMs);
+    const auto badLine = std::count(valid.begin(), valid.end(), '\n') + 1;
+    PanelLine line;
+    line.add(freshPanel(5));
+    const std::string before = saveState(line, kStartMs);
+    EXPECT_EQ(loadState(valid + "panel 9 format 2\n", line, kStartMs),
+              std::optional<std::string>("line " + std::to_string(badLine) + ": bad panel line"));
+    // Neither the file's panel 5 nor its panel 7 may have reached the line.
+    EXPECT_EQ(saveState(line, kStartMs), before);
+}
+
 TEST(StateFile, ARefusedFileChangesNothingAndNamesItsLine) {
     const struct {
         const char *text, *error;
